Many console commands have dotted names, so someone who wants to know what can be done with adverts will naturally type `help ads`. Today the help text for such a name is empty, exactly as for a misspelt command, although "ads.fill" and its relatives are described. Asking for help on the part before the dot should tell about the commands that share it: an overview when there are several, and the full help when there is just one. Help for real command names must stay as it is, and unknown names must still give an empty result.

The about function asks find for the name and returns an empty string when find gives null. The match in find is exact, and a dotted name is one whole key, so "log.clear" is found while "log" is not. For `help log` or `help ads` that means the same answer as for a typing error. The table does know the related commands, but the user has to go back to the complete list and pick them out by eye.

The dotted names already carry the grouping, so I derive groups from them instead of describing groups separately. A second table, or extra entries named "ads" and "log", would have to be kept in step by hand. Extra entries would also show up in all(), where they would pose as commands. The unit test walks all(), and the header says that a test keeps the table and docs/console.md in step, so leaving the entries alone is the safer course as well.

I also leave find strict. If find returned the first entry with a matching prefix, "ads" would quietly become "ads.fill", which is wrong for a user who wants an overview. It would also alter what list gets for a name without an entry. The group lookup therefore belongs in about, after find has failed. That order settles precedence too: should a command ever share its name with a group, the command's own help wins.

The lookup itself is a small helper, groupMembers, which scans kEntries in table order and collects the names that begin with the group and continue with a dot straight after it. Requiring the dot matters, because a plain prefix test would let "a" or "ad" match the advert commands and hide a typing error behind an answer. The length is compared first, so that indexing the character after the group stays inside the name. An empty argument matches only a name that starts with a dot, so it gets no special branch.

With several members, about puts a line in front saying that the name is a group, and passes the members to list, which already prints usage and summary for each name it is given. Reusing it keeps the layout equal to that of the full listing. With one member, a table of one row would merely make the user ask again, so about returns the help of that member directly. The call goes one level deep at most, because the member's name comes from the table and find succeeds on it.

Take "ads" as an input. Under the present lines find returns null and about returns "". Under the new lines groupMembers gives "ads.fill", "ads.finishRewarded" and "ads.clear", and the result starts with "ads is a group of commands:" followed by the listing of those three. For "log" the present result is also "", while the new one equals about("log.clear") and so starts with "usage: ". For "echo" nothing changes: find succeeds, and the text still begins with "usage: echo TEXT" and "print a line".

The console passes its argument text to about and probably treats an empty result as an unknown command. That signal survives, since a name that is neither an entry nor a group still yields an empty string. "Load" stays unknown because case still counts, and "ads." with a trailing dot stays unknown because no name has a second dot there. The header's comment promises an empty result when there is no such entry. It says nothing of groups, so it deserves a word about them in a separate change.

A test should pin down that about("ads") names all three advert commands in table order, that about("log") equals about("log.clear"), and that "ad", "ads.", "Load" and the empty string give an empty result. It should also check that find("ads") is still null, so that the group handling does not leak into the exact lookup.

@@ -1,7 +1,10 @@
 /*
  * Holds one constant table of the console language and turns it into the text that help prints.
  * Lookups go through find, a linear scan by exact name; list and about both build on it and return
- * fresh strings. The table only describes commands: nothing here checks that an entry can be run,
+ * fresh strings. Where find knows no entry, about also takes the part of dotted names before the
+ * dot, such as "ads", as the name of a group and tells about the commands in it. A group has no entry
+ * of its own; it exists because entries are named that way.
+ * The table only describes commands: nothing here checks that an entry can be run,
  * and list prints just the names its caller passes, in the caller's order, even ones the table
  * does not know. The table is not changed once it is built at program start, so pointers and
  * references into it stay good until the program exits.
@@ -85,6 +88,21 @@
 };
 // clang-format on
 
+// The names of the entries in a group, in table order: those that go on with a dot right after the
+// group's name. "ads" gives "ads.fill", "ads.finishRewarded" and "ads.clear"; "log" gives just
+// "log.clear". Because the dot has to follow, "ad" is no group, and a typing error stays one.
+std::vector<std::string> groupMembers(std::string_view group) {
+    std::vector<std::string> members;
+    for (const ConsoleHelp::Entry& e : kEntries) {
+        const std::string_view name = e.name;
+        // The size is tested first, which keeps the index of the dot inside the name.
+        if (name.size() > group.size() && name.substr(0, group.size()) == group &&
+            name[group.size()] == '.')
+            members.emplace_back(name);
+    }
+    return members;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order written above. It is built during static
@@ -94,7 +112,8 @@
 }
 
 // The match is exact and case-sensitive, and a dotted name is one whole key: "log.clear" is found,
-// "log" and "Load" are not. If a name were entered twice, the first entry would win.
+// "log" and "Load" are not. If a name were entered twice, the first entry would win. That "log" is
+// a group is for about to work out; here it is a name without an entry like any other.
 const ConsoleHelp::Entry* ConsoleHelp::find(std::string_view name) {
     for (const Entry& e : kEntries)
         if (name == e.name) return &e;
@@ -136,9 +155,17 @@
 
 std::string ConsoleHelp::about(std::string_view name) {
     const Entry* e = find(name);
-    // An unknown name is told by the empty result, which a real entry cannot give because its text
-    // starts with "usage: ".
-    if (!e) return {};
+    // Groups come second, so a command that shared its name with a group would keep its own help.
+    if (!e) {
+        const std::vector<std::string> members = groupMembers(name);
+        // An unknown name is told by the empty result, which a real entry cannot give because its
+        // text starts with "usage: ", nor a group, because it has at least one member to tell about.
+        if (members.empty()) return {};
+        // A listing of one line would only make the user ask again, so the one member's help is
+        // given at once. The member is an entry, so this call does not come back here.
+        if (members.size() == 1) return about(members.front());
+        return std::string(name) + " is a group of commands:\n" + list(members);
+    }
     std::string out = std::string("usage: ") + e->usage + "\n" + e->summary;
     // Reads the first character, so detail has to be a string even when there is nothing to add:
     // entries use "" and not a null pointer. For "tap" the result is therefore just the usage line
